The module render test draws each gauge only as a picture of its own. Nothing in it covers drawing a gauge onto a larger screen picture at an offset, so a shifted gauge, a wrong colour or a misplaced text box there would go unnoticed.

For both gauges, please check that drawing over a plain coloured window, away from its corner, gives the same pixels as the gauge's own picture. The window may show through only where that picture is pure black. The reported text boxes should keep their size and text and move by the offset.

The opening comment describes what the test does today: the two gauges are drawn from their native modules after install and one refresh, and the pictures land in the build folder. Each picture is the gauge alone. The renderer has a second way to draw, `renderGaugeOver`, which puts a gauge onto an existing screen picture at a left and top offset. Pure black stays undrawn there where the elements ask for it, and the gauge's text boxes are reported where they land on the screen. This test never calls it.

That second way has its own ways to go wrong. An offset can be applied to the bitmaps but not to the text, left and top can be swapped, or a see-through rule can drop a pixel that is not black. None of these faults would change the gauge's own picture, so the checks here would still pass. The real modules and their committed bitmaps are already loaded in this test, which makes it a good place to compare the two drawings.

I compare the drawings with each other instead of with a stored reference picture. Text depends on the platform's font rendering, so a stored picture would probably hold on one build only. Both drawings in the new check come from the same gauge, the same bitmaps and the same selection of 0, with no refresh between them. Any difference therefore comes from drawing over the window and not from a changed text.

The window is filled with one plain colour, red 0x30, green 0x60 and blue 0x90. A fresh `RgbImage` is all pure black, and over black I could not tell a pixel left out from one drawn black. With the coloured window, a pixel passes when it equals the gauge's own pixel, or when the own pixel is `kPureBlack` and the window colour is still there. I accept both results for black because the finished picture does not say whether the element that drew a black pixel asked for it to be left out. Every other colour has to match exactly.

The offset is 7 to the right and 4 down. The two distances differ, so swapping them is visible, and neither is 0, so dropping one is visible too. Take a gauge pixel at (10, 5) whose colour is not black. The new check looks for that colour at (17, 9) on the window. A renderer that swapped the offsets would put it at (14, 12), and wherever the colours around it differ the mismatch is counted. Today no line in this test would look at either place.

The text boxes need a check of their own, because the pixels alone do not prove the reported positions. `renderGauge` has an overload that returns the boxes it drew in child order, and I use its list as the reference. A box reported at (20, 30) in the gauge's own picture must be reported at (27, 34) on the window, with the same width, height and text. The sizes can be compared directly because the host draws a gauge at its background bitmap's own size until `setDrawnSize` is called, and the new code does not call it. The list lengths are asserted first, so the loop cannot index past the shorter list. An empty list fails as well, for the same reason the existing `EXPECT_GT(boxes, 0)` gives: a drawing with no box to look at proves nothing.

The window is just large enough to hold the gauge at its offset: 7 columns wider and 4 rows taller than the gauge's own picture. I do not check the strip to the left and above. The renderer promises to clip to the screen, not to the background, so an element reaching past the background could properly draw there. I doubt that either gauge has such an element, but the test should not assume it.

Wrong pixels are counted and reported once for each gauge. One expectation for each pixel would bury the message under thousands of lines if the whole picture moved by a single column. The module's path goes with the count, so it is clear which gauge failed.

The check becomes a helper called at the end of the loop body, after the box count, so the existing expectations keep their place and meaning. If an assertion fails inside the helper, only the helper returns, and the loop still goes on to the next gauge. The helper names `std::string` and `std::vector` itself, so the file includes both headers directly. The opening comment also has to mention the drawing over a window, since it would otherwise describe only part of what the test covers.

@@ -1,13 +1,16 @@
 // The two gauges drawn from their native modules with the bitmaps of their
 // resource folders, as the stand-in host draws them after install and one
 // refresh. The pictures land in the build folder (Zeltra.MCP.png,
-// Zeltra.FMC.png) for a look.
+// Zeltra.FMC.png) for a look. Each gauge is also drawn over a plain window,
+// off its corner, and compared with its own picture.
 #include "host/render/gauge_renderer.h"
 #include "host/render/png_writer.h"
 
 #include "testing/fresh_module.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,51 @@
     {ZELTRA_MCP_MODULE, ZELTRA_RESOURCES "/mcp", ZELTRA_RENDER_OUTPUT "/Zeltra.MCP.png"},
     {ZELTRA_FMC_MODULE, ZELTRA_RESOURCES "/cdu", ZELTRA_RENDER_OUTPUT "/Zeltra.FMC.png"},
 };
+
+// Where the gauge goes on the window: a different distance each way, so that
+// a swapped or dropped offset shows.
+constexpr int32_t kLeft = 7;
+constexpr int32_t kTop = 4;
+constexpr Rgb kWindowColour{0x30, 0x60, 0x90};
+
+// Over a window the gauge is its own picture moved by the offset, the window
+// showing through at pure black only, and its text boxes move with it.
+void expectSameOverWindow(const GaugeCase& c, const host::LoadedGauge& gauge,
+                          const BitmapLibrary& bitmaps)
+{
+    RgbImage own;
+    std::vector<TextBox> ownBoxes, landed;
+    std::string error;
+    ASSERT_TRUE(renderGauge(gauge, bitmaps, 0, own, ownBoxes, error)) << c.module << ": " << error;
+    RgbImage window(kLeft + own.width(), kTop + own.height());
+    for (int32_t y = 0; y < window.height(); ++y) {
+        for (int32_t x = 0; x < window.width(); ++x) {
+            window.set(x, y, kWindowColour);
+        }
+    }
+    ASSERT_TRUE(renderGaugeOver(gauge, bitmaps, 0, kLeft, kTop, window, landed, error))
+        << c.module << ": " << error;
+
+    int wrongPixels = 0;
+    for (int32_t y = 0; y < own.height(); ++y) {
+        for (int32_t x = 0; x < own.width(); ++x) {
+            Rgb expected = own.at(x, y), drawn = window.at(kLeft + x, kTop + y);
+            bool showsThrough = expected == kPureBlack && drawn == kWindowColour;
+            wrongPixels += drawn == expected || showsThrough ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0) << c.module;
+
+    ASSERT_FALSE(ownBoxes.empty()) << c.module;
+    ASSERT_EQ(landed.size(), ownBoxes.size()) << c.module;
+    for (size_t i = 0; i < landed.size(); ++i) {
+        EXPECT_EQ(landed[i].x, kLeft + ownBoxes[i].x) << c.module << " box " << i;
+        EXPECT_EQ(landed[i].y, kTop + ownBoxes[i].y) << c.module << " box " << i;
+        EXPECT_EQ(landed[i].width, ownBoxes[i].width) << c.module << " box " << i;
+        EXPECT_EQ(landed[i].height, ownBoxes[i].height) << c.module << " box " << i;
+        EXPECT_EQ(landed[i].text, ownBoxes[i].text) << c.module << " box " << i;
+    }
+}
 
 TEST(ModuleRender, EachGaugeDrawsItsBackgroundAndEveryTextBox)
 {
@@ -70,6 +118,7 @@
         }
         // Both gauges show texts: a drawing with no box to look at proves nothing.
         EXPECT_GT(boxes, 0) << c.module;
+        expectSameOverWindow(c, gauge, bitmaps);
     }
 }
 
